Cursor and icon texts are meant to be plain ASCII, but the parser explains itself badly when other characters slip in. A file saved as UTF-8 with a byte order mark is refused at its first line although it looks correct. A row holding an accented letter or a no-break space is measured in bytes, so the reported count does not match what the author sees, or the message carries half a character. Accept a leading byte order mark, count rows in characters, and have errors identify the offending non-ASCII character readably. Messages for pure ASCII texts must stay as they are.

The two formats only need ASCII: keywords, decimal numbers and one-byte pixel characters. The files are written by hand, though, and editors save them as UTF-8, so other characters can get in. parse_grid treats the text as bytes throughout, and its messages then describe something the author does not see on the screen. I want to keep the formats as strict as they are about pixels and make the explanations correct.

The first case is the byte order mark. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The loop takes the first line with take_line, the mark is still in front of it, and the header check for size refuses the line. The result is "line 1: expected 'size W H'" for a line that reads exactly "size 8 8" in the editor. The mark carries no content, so refusing it serves nobody.

The second case is the row width. The check compares line.size() with grid->width, and line.size() is a number of bytes. Take an icon row 012é in an image 4 pixels wide. The é takes two bytes in UTF-8, so the row has 5 bytes, and the present message is "row has 5 characters, expected 4". The author counts four characters and looks for a fifth that does not exist, while the é is never mentioned.

The same row check can also go wrong the other way. The row 0é1 in a 4-wide image has 4 bytes, so it passes the width check and reaches the loop over char. There format.cell refuses the byte C3, and the message puts that single byte between quotes. It is half of a character, so the error string is no longer valid UTF-8, and a terminal shows a replacement sign or nothing useful.

The cause is the same in all of these: the code has no notion of a character longer than a byte. So I add a small decoder, first_character, that returns the length in bytes and the code point of the character at the start of a view. A row is then measured by counting with it, and a message can name the character. The alternative of refusing any line with a high byte through one new general message would be shorter, but it would hide which rule the line breaks and would not correct the count.

For the display I choose the code point, for example U+00E9, and not the character itself. The most confusing characters here are invisible or look like ASCII: a no-break space, a zero-width space, a Cyrillic letter that resembles o. Printing them back would leave the author as puzzled as before. The code point can be looked up, and it keeps this part of the message in ASCII whatever console shows it.

Not every file is UTF-8. A text saved in a single-byte code page has an é as the lone byte E9, and a UTF-16 file starts with bytes such as FF FE. The decoder must not guess at these or read past the end of the line. It reports length 1 and code -1 for any byte that does not begin a valid sequence, and the message then says "byte 0xE9". Such a byte counts as one character, which matches what the author of a code page file sees.

To be valid, a sequence must have a lead byte from C0 to F4, enough bytes left in the line and proper continuation bytes. The result must also not be overlong, not be a surrogate and not exceed 0x10FFFF. The table of smallest code points per length handles the overlong forms, so lead bytes C0 and C1 need no test of their own. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The header lines have a milder form of the problem. If the blank in "size 8 8" is a no-break space, the present message "expected 'size W H'" appears to quote the very line it refuses. There the line is wrong as a whole, so I keep the message and append a note that names the first non-ASCII character: " (the line contains U+00A0)". The hotspot line gets the same note. The range checks behind these two need nothing, because they run only after a line has parsed as a keyword and two decimal numbers.

The note also belongs on the two row messages about quantity. A line made of a single no-break space below the last row looks empty but is not a blank for is_blank, so today it yields "more than 8 rows" for an 8-high image with no hint why. A zero-width space at the end of an 8-wide row gives a count of 9 in characters, which is correct but still mysterious. With the note, both messages point at the cause.

With the new lines, the row 012é in the 4-wide image has a count of 4, so it passes the width check, and the loop stops at the last character with "U+00E9 is not a pixel" followed by the legend in parentheses. The row 0é1 has a count of 3 and gives "row has 3 characters, expected 4 (the line contains U+00E9)". The text that begins with the mark loses those three bytes before the loop starts, so its first line is "size 8 8" and is accepted.

The loop over the pixels can still go one byte at a time. Both kinds of cell function refuse a byte of 0x80 or above, so the first multi-byte character always stops the loop at its first byte, and everything before it was ASCII. The remaining view therefore starts at a whole character when the error is built. It also means that an accepted row still consists of exactly width bytes, so the block of width * height values described in the comment stays intact.

Pure ASCII texts must not notice any of this, because existing tests probably compare message texts. For ASCII the character count equals line.size(), the note is an empty string, and an unsuitable character is still shown between quotes in the same wording. The order of the checks stays too: a row with both a wrong width and a bad character still reports the width. Skipping the mark happens once, before any line is counted, so line numbers are unaffected, and a text consisting only of the mark behaves like an empty one.

A test should pin down a cursor or icon text with a leading mark that parses to the same image as without it, and the two rows above with their exact messages. It should add a no-break space in each header line, a seemingly empty extra line after the rows, and a lone E9 byte reported as "byte 0xE9". One truncated sequence at the end of a row is worth having as well, because that is where the decoder must stop at the end of the line. A mark in a later line should stay an error, named as U+FEFF.

@@ -4,10 +4,13 @@
  * a GridFormat tells it whether a hot spot line is due and how a character becomes a value. The
  * two public functions supply that format and fill the caller's image only after the whole text
  * has passed, so a failure midway leaves it untouched.
+ * Both formats are ASCII, but the files may be saved as UTF-8: a leading byte order mark is skipped,
+ * rows are measured in characters, and errors show a non-ASCII character by its code point.
  */
 #include "platform/res/pixeltext.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/res/textscan.h"
 
@@ -26,6 +29,45 @@
     int (*cell)(char); // the pixel value of a character, or -1
     const char *legend;
 };
+
+struct Character {
+    std::size_t length; // in bytes
+    int code;           // the code point, or -1 for a byte that starts no valid UTF-8 sequence
+};
+
+// The character at the start of s, which must not be empty. An invalid byte counts as a character
+// of its own, so a text in another encoding is still walked through to its end.
+Character first_character(std::string_view s) {
+    const BYTE lead = static_cast<BYTE>(s[0]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() < length) return {1, -1};
+    int code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const BYTE next = static_cast<BYTE>(s[i]);
+        if ((next & 0xC0) != 0x80) return {1, -1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs 2, 3 or 4 bytes; anything below is an overlong form.
+    constexpr int kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || surrogate) return {1, -1};
+    return {length, code};
+}
+
+// The first character of s for an error message: 'x', U+00E9 or byte 0xE9. Code points are used
+// because many troublemakers, such as the no-break space, are invisible or look like ASCII.
+std::string describe(std::string_view s) {
+    const Character ch = first_character(s);
+    if (ch.code >= 0 && ch.code < 0x80) return std::string{'\'', s[0], '\''};
+    char buffer[16];
+    if (ch.code >= 0)
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(ch.code));
+    else
+        std::snprintf(buffer, sizeof buffer, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<BYTE>(s[0])));
+    return buffer;
+}
 
 // "keyword A B" with two decimal numbers, blanks between.
 bool header(std::string_view line, std::string_view keyword, int *a, int *b) {
@@ -50,6 +92,23 @@
     return line.empty();
 }
 
+std::size_t count_characters(std::string_view line) {
+    std::size_t count = 0;
+    for (; !line.empty(); ++count)
+        line.remove_prefix(first_character(line).length);
+    return count;
+}
+
+// An addition to an error message that names the first non-ASCII character of the line; empty if
+// there is none.
+std::string foreign_note(std::string_view line) {
+    for (; !line.empty(); line.remove_prefix(1)) {
+        if (static_cast<BYTE>(line[0]) >= 0x80)
+            return " (the line contains " + describe(line) + ")";
+    }
+    return "";
+}
+
 bool parse_grid(std::string_view text, const GridFormat &format, Grid *grid, std::string *error) {
     std::size_t line_no = 0;
     auto fail = [&](const std::string &message) {
@@ -58,6 +117,8 @@
     };
     enum { Size, Hotspot, Rows } stage = Size;
     int rows = 0;
+    // The byte order mark that some editors put in front of UTF-8 text is not part of line 1.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         ++line_no;
         std::string_view line = take_line(&text);
@@ -72,14 +133,14 @@
 
         if (stage == Size) {
             if (!header(line, "size", &grid->width, &grid->height))
-                return fail("expected 'size W H'");
+                return fail("expected 'size W H'" + foreign_note(line));
             if (grid->width < 1 || grid->width > kMaxSide || grid->height < 1 ||
                 grid->height > kMaxSide)
                 return fail("size must be 1 to " + std::to_string(kMaxSide) + " each way");
             stage = format.hotspot ? Hotspot : Rows;
         } else if (stage == Hotspot) {
             if (!header(line, "hotspot", &grid->hot_x, &grid->hot_y))
-                return fail("expected 'hotspot X Y'");
+                return fail("expected 'hotspot X Y'" + foreign_note(line));
             // Valid positions run from 0 to size - 1, so the size line has to be read first: in a
             // 32-wide image 31 is accepted and 32 is not.
             if (grid->hot_x < 0 || grid->hot_x >= grid->width || grid->hot_y < 0 ||
@@ -88,16 +149,20 @@
             stage = Rows;
         } else {
             if (rows == grid->height)
-                return fail("more than " + std::to_string(grid->height) + " rows");
+                return fail("more than " + std::to_string(grid->height) + " rows" +
+                            foreign_note(line));
             // Exact row widths make cells one unbroken block of width * height values, which at()
             // relies on when it computes y * width + x.
-            if (line.size() != static_cast<std::size_t>(grid->width))
-                return fail("row has " + std::to_string(line.size()) + " characters, expected " +
-                            std::to_string(grid->width));
-            for (char c : line) {
-                int v = format.cell(c);
+            const std::size_t count = count_characters(line);
+            if (count != static_cast<std::size_t>(grid->width))
+                return fail("row has " + std::to_string(count) + " characters, expected " +
+                            std::to_string(grid->width) + foreign_note(line));
+            // Going on by single bytes is enough: every pixel is ASCII, so the first byte of a
+            // longer character is refused, and line then starts with that whole character.
+            for (; !line.empty(); line.remove_prefix(1)) {
+                int v = format.cell(line[0]);
                 if (v < 0)
-                    return fail(std::string{'\'', c} + "' is not a pixel (" + format.legend + ")");
+                    return fail(describe(line) + " is not a pixel (" + format.legend + ")");
                 grid->cells.push_back(static_cast<BYTE>(v));
             }
             ++rows;
